ConnectionStream spells out the same low-level steps again and again. The conversion of a deadline into the milliseconds that remain is written by hand in waitFor, is_readable and WaitForRequest, and the loop that repeats a socket call after EINTR appears in both read and write. These steps decide how long a slow client can hold a worker, so copies that drift apart would be easy to miss. Please give each of the two rules a single definition in this source file. Timeouts, return values, errno and the class's public interface must stay exactly as they are.

Two small rules are repeated here. The first is how much time remains before a point in time: subtract Clock::now() and cast the difference to milliseconds. waitFor does this for its local until, while is_readable and WaitForRequest do it for times_.readsEnd. The second is that a socket call which fails with EINTR is simply made again. read wraps recv in a do/while loop for that, and write wraps send in an identical loop. Nothing is wrong with the results today; the weakness is that each rule has several copies that must be kept equal by hand.

The time rule deserves care because of its rounding. duration_cast truncates towards zero, so a deadline that passed 0.4 ms ago gives 0, and one that passed 3.7 ms ago gives -3. waitFor tests left < 0, so zero does not yet count as timed out, whereas a negative value does. If someone later switched one copy to rounding up or down, the three waits would disagree at the boundary. I therefore want the cast in one place, with a comment that states what it does near zero.

I will add timeLeft, which takes a Clock::time_point and returns std::chrono::milliseconds. Returning a duration rather than a plain count suits is_readable and WaitForRequest, because both pass it to std::min together with another milliseconds value. Only waitFor needs the bare number, so it keeps calling count() on the result. Its until is still fixed before the loop and timeLeft reads the clock on every pass, so a restart after EINTR still does not extend the wait.

For the retry rule I will add a function template, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template that accepts a lambda fits better than one that takes the socket function and its arguments, because recv and send differ in the constness of their buffer, and the lambda leaves each call readable where it is made. No cleanup runs between the last call and the return, so errno reaches the caller as the socket call left it.

I considered folding is_readable and WaitForRequest into one shared wait as well, since both limit a duration by times_.readsEnd. I decide against it: is_readable limits times_.read and returns the outcome directly, while WaitForRequest limits its own longest argument and goes on to look at the socket afterwards. Sharing the remaining-time calculation removes the real duplication without hiding that difference. Both helpers belong in the unnamed namespace beside Clock, because they need no member access and so the class declaration can stay as it is.

Some values show that behaviour is preserved. Suppose times_.read is 5000 ms and exactly 2000 ms remain when the clock is read. Today left is 2000 ms and std::min passes 2000 ms to waitFor; with timeLeft(times_.readsEnd) as the second argument, the same 2000 ms is passed. For read, suppose recv first returns -1 with EINTR and then 120. The present loop ends with n equal to 120, and retryInterrupted returns 120 as well, so end_ becomes 120 either way. If send returns -1 with EPIPE, the condition fails at once and write returns -1 in both versions.

Two details need attention. The comment in is_readable speaks of left being negative, and that local variable goes away, so the sentence should name timeLeft instead. Also, the temporary passed to std::min is bound to a reference, but waitFor takes its duration by value within the same full expression, so nothing dangles.

No caller has to change: the HTTP host still calls WaitForRequest with a milliseconds value in its keep-alive loop. Tests should pin down the behaviour rather than the helpers. A socket pair with a silent peer can check that is_readable gives up near readsEnd when that comes before times_.read, and that WaitForRequest returns false once readsEnd is well past. An interrupted recv is harder to provoke reliably, so that path probably rests on review.

@@ -21,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, truncated towards zero: negative once the deadline is at least one
+// millisecond past.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Repeats a socket call for as long as signals interrupt it. Returns the last result, with errno
+// as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Address families other than IPv4 and IPv6 leave the text empty and the port unchanged.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -57,8 +74,7 @@
                                                  std::chrono::milliseconds longest) const {
   const auto until = Clock::now() + longest;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const auto left = timeLeft(until).count();
     // The deadline is fixed before the loop, so EINTR restarts never extend it; TimedOut comes
     // only once it has passed.
     if (left < 0) return Wait::TimedOut;
@@ -74,11 +90,9 @@
 bool ConnectionStream::is_readable() const {
   // Buffered bytes make the stream readable without polling.
   if (start_ < end_) return true;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(times_.readsEnd - Clock::now());
   // This waits for the shorter of the per-read time and what is left: a 5 s read time with 2 s
-  // left waits 2 s; once readsEnd has passed, left is negative and waitFor times out at once.
-  return waitFor(POLLIN, std::min(times_.read, left)) == Wait::Ready;
+  // left waits 2 s; once readsEnd has passed, timeLeft is negative and waitFor times out at once.
+  return waitFor(POLLIN, std::min(times_.read, timeLeft(times_.readsEnd))) == Wait::Ready;
 }
 
 bool ConnectionStream::is_writable() const { return waitFor(POLLOUT, times_.write) == Wait::Ready; }
@@ -86,10 +100,8 @@
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
   if (start_ == end_) {
     if (!is_readable()) return -1;
-    ssize_t n;
-    do {
-      n = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted(
+        [this] { return ::recv(socket_, buffer_.data(), buffer_.size(), 0); });
     // 0 (the peer closed) or an error is returned as is, with the buffer left empty.
     if (n <= 0) return n;
     start_ = 0;
@@ -104,12 +116,8 @@
 
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
   if (!is_writable()) return -1;
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL makes a closed peer give an EPIPE error instead of raising SIGPIPE.
-    n = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // MSG_NOSIGNAL makes a closed peer give an EPIPE error instead of raising SIGPIPE.
+  return retryInterrupted([&] { return ::send(socket_, ptr, size, MSG_NOSIGNAL); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -122,9 +130,7 @@
 
 bool ConnectionStream::WaitForRequest(std::chrono::milliseconds longest) const {
   if (start_ < end_) return true;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(times_.readsEnd - Clock::now());
-  if (waitFor(POLLIN, std::min(longest, left)) != Wait::Ready) return false;
+  if (waitFor(POLLIN, std::min(longest, timeLeft(times_.readsEnd))) != Wait::Ready) return false;
   char byte;
   // Peeking keeps the byte for read; recv returning 0 means the client closed, so no request is
   // coming.
